Names that end in a separator are handled badly at two edges. A local path such as `run.log/`, or one that continues below a regular file, makes the folder question fail with "Not a directory" on POSIX systems, although the answer is simply that no folder is there. When an operation on the top of a share fails, such as `\\srv\docs\`, the error has an empty place where the folder's name belongs. The local question should answer false, and the share error should name the share. Other failures, such as denied access, must still be reported.

I start with the local question. `isLocalFolder` calls `std::filesystem::is_directory` with an error code and then lets exactly one condition count as absence, `std::errc::no_such_file_or_directory`. Any other code becomes an error worded with `kListingFolderError`. The comment there says that a missing path is an answer, and the header promises false when nothing is there, so the intent is clear. The condition is narrower than the intent.

POSIX has two ways of saying that a path leads to nothing. ENOENT means that a component is missing. ENOTDIR means that a component which had to be a directory is something else. The second arises when a path continues below a regular file, and also when a regular file's name ends in a slash. Both are ordinary slips when somebody types a log location, and neither is a failure to look.

Take `run.log/`, where `run.log` is a regular file. Under the present lines `is_directory` returns false and sets the code to ENOTDIR. That differs from `no_such_file_or_directory`, so the caller gets "listing a folder, error: Not a directory". With the new lines the status type is `not_found`, the error branch is skipped, and the result is false. The path `run.log/old` behaves the same way in both versions.

The obvious small fix is to add `std::errc::not_a_directory` to the comparison. I prefer to ask `std::filesystem::status` and look at its type, because the standard library already sorts system errors into "nothing there" and "could not tell". It reports `file_type::not_found` for the first group on each platform, and that grouping probably also covers Windows codes that do not map neatly onto one errno value. A list of conditions kept here would only repeat that work and could fall behind it.

One detail decides the order of the checks. `status` may set the error code even when it returns `not_found`, so testing the code alone would turn every missing path into an error. The new condition therefore requires both a set code and a type other than `not_found`. Denied access gives a set code with a type that is not `not_found`, so it is still reported with the system's own message.

The remaining answers do not move. `is_directory` applied to a status object is the same test that the path overload makes, and both follow links. A folder still gives true, a regular file gives false, and a plain missing name gives false as it does today. A link whose target is gone resolves to ENOENT, so it also stays false.

The share side has a related weakness in the error that `onShare` builds. It joins the path within the share, a colon and the failure's message. That reads well for `\\srv\docs\logs`, where the path is `logs`. For the top of a share, written `\\srv\docs\`, there is nothing after the share's name. `sambaData` splits at backslashes and needs three parts, so the third part is probably an empty text there.

Suppose the server refuses the top of that share with the message "access denied". The present lines then give "listing a folder on Samba share, error: : access denied", with two colons and no hint of what was refused. The new lines give "listing a folder on Samba share, error: \\srv\docs: access denied". For `\\srv\docs\logs` the text stays "listing a folder on Samba share, error: logs: access denied", because a path with a real name in it still takes the old route.

I considered leaving the name out at the top of a share, so that only the message followed the form. That would remove the stray colon, but the reader would still not learn which share was meant. `shownShare` already exists to write a share as error texts name it, and it takes exactly the host, the share and the login's password. Using it keeps one spelling of a share across the error texts. I still pass its result through `redactFor`, so both kinds of name go through the same redaction as before.

The test for the top of a share is that the path holds nothing but backslashes, and an empty path meets it too. This matters for a name with a doubled separator at the end, where a lone backslash may be left as the path. A bare `\` in an error text says as little as an empty one. Any other character in the path means that it names something, and then the path is shown exactly as it is now.

The choice of name belongs in a small function of its own in the unnamed namespace, `shownFolder`, so that `onShare` still reads as connect, use, close, report. Only the error's wording changes there. The operation receives the same `fsPath`, and the connection is still closed before the result is looked at. Because `listFolder` and `isFolder` both go through `onShare`, both get the clearer text for the top of a share.

The fleet code that reads log locations asks `isLocalFolder` or `isFolder` and then lists the folder. For a path below a regular file it now gets false where it got an error, so it takes whatever route it has for a location that is not a folder. That is probably an attempt to use the location as a file, which would then fail with the opener's own message; this is worth checking once. The signatures stay as they are, so callers compile unchanged.

Tests should pin the local answers on a POSIX system with a real file: its name with a slash at the end and a name below it both give false without an error, while a real folder with a slash at the end gives true. An error that is not absence should be pinned as well, for instance a link that points to itself, which must still be reported. For shares, a failing operation on `\\srv\docs\` should name `\\srv\docs`, and one on a folder inside the share should keep today's text.

@@ -2,6 +2,8 @@
  * Lists folders and tells them from other targets, choosing the local file system or a share by
  * the form of the name. Share requests open a connection for one operation and close it before the
  * result is judged. Errors from a share pass through redaction before they reach the caller.
+ * A name may end in a separator: a local file's name written so is no folder, and a share's name
+ * written so means the top of the share.
  */
 #include "files/folder.h"
 
@@ -21,8 +23,22 @@
 
 namespace {
 
+// The folder `path` denotes, as an error text names it: the path within the
+// share, or the share itself for its top, which has no path of its own.
+std::string shownFolder(const uniFilerInput& input, const sambaPath& path) {
+  // A doubled separator at the end of the name can leave backslashes alone; they name nothing.
+  const bool topOfShare =
+      path.fsPath.find_first_not_of('\\') == std::string::npos;
+  if (topOfShare) {
+    return redactFor(input,
+                     shownShare(path.host, path.share, input.password));
+  }
+  return redactFor(input, path.fsPath);
+}
+
 // Runs `use` on the share of `input.fileName` with the path within it, and
-// releases the connection again. `form` words a failure of `use`.
+// releases the connection again. `form` words a failure of `use`, which is
+// told together with the folder it concerns.
 template <typename T, typename Use>
 Result<T> onShare(const uniFilerInput& input, Form form, Use use) {
   // Address and connection errors leave with their own wording and unredacted; the callers apply
@@ -37,7 +53,7 @@
   (void)connection->shareClose();
   if (!result) {
     return std::unexpected(
-        errorf(form, {redactFor(input, path->fsPath) + ": " +
+        errorf(form, {shownFolder(input, *path) + ": " +
                       redactFor(input, result.error().message())}));
   }
   return result;
@@ -76,13 +92,17 @@
 
 Result<bool> isLocalFolder(const std::string& name) {
   std::error_code error;
-  const bool folder =
-      std::filesystem::is_directory(platform::pathFromUtf8(name), error);
+  const std::filesystem::file_status status =
+      std::filesystem::status(platform::pathFromUtf8(name), error);
   // A missing path is an answer, false, while other errors, such as denied access, are reported.
-  if (error && error != std::errc::no_such_file_or_directory) {
+  // The type tells the two apart, as `error` can be set for both. A path that goes on after a
+  // regular file ("run.log/", "run.log/old") is missing too, though the system has another error
+  // for it than for a name that does not exist.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  if (error && !missing) {
     return std::unexpected(errorf(kListingFolderError, {error.message()}));
   }
-  return folder;
+  return std::filesystem::is_directory(status);
 }
 
 Result<std::vector<std::string>> listFolder(const uniFilerInput& input) {
